The schedule timeline tests leave the marks around a bar loosely pinned. The only linked example has both predecessors and successors, so it cannot show which link produces which arrow. The painting test samples a worked day at one background pixel and one bar pixel, so a bar painted a row too tall, or with wrong ends, would pass. The narrow-column check looks at one column to the right of the cell and cannot notice marks spilling to the left. Please cover one-sided links, the painted extent of a one-day bar and its ends, and clipping on both sides of a narrow cell.

The layout table has a linked example for a one-day work in a cell 20 pixels wide, with linkedBefore and linkedAfter both true. It expects bar-coloured lines at x 3, 4 and 5 and at 12, 13 and 14, plus green lines at 4 to 7 and at 13 to 16. Those are two arrows, one near each end. Because both flags are set, the example says what is drawn but not which flag draws which arrow. A layout that tests the two flags the wrong way round could return exactly the same lines.

The remedy is two more examples with the same cell, the same value of 100 and the same first and last flags, each with one link flag cleared. With predecessors only, I expect the end lines at 0 and 19, the bar lines at 3, 4 and 5, and the green lines at 4 to 7. With successors only, the same end lines stay, and the arrow lines are those at 12 to 14 and 13 to 16. Predecessors belong at the start of a work, so the left arrow is theirs. Each expected list is a subset of the existing one in the same order, so I introduce no new geometry.

I considered trying the links on a first day that is not also the last. That would bring in a different bar and raise the question of whether an arrow depends on the end flags as well. Clearing a single flag from a known example keeps the difference between the examples down to the thing being tested.

The painting test has a different weakness. Friday is worked at 100 with both end flags set, in the cell from 0 to 16, yet the worked day is sampled only at (8, 1) for the background and (8, 7) for the bar. CTimelineRect and CTimelineLine define right, bottom and a line's end as lying just outside what is painted, which is where an off-by-one slips in easily. If the painter included the bottom row, pixel (8, 10) would turn blue and both samples would still hold.

For that cell the layout gives a bar from row 5 up to but not including row 10, and end lines at columns 0 and 15 from row 6 up to but not including row 9. I therefore walk rows 4 to 10. Column 8 must be kBlue in rows 5 to 9 and white in rows 4 and 10. Columns 0 and 15 must be kBlue in rows 6 to 8 and white in the other rows of that range. This pins both limits of the bar and the shorter ends. The walk covers the rows around the bar rather than the full cell height, because the bar's edges are what is in question.

The narrow check puts a cell 4 pixels wide at the left edge of an image 8 pixels wide and reads column 5 only. Column 4, the first pixel outside the cell, goes unread. Worse, the successor arrow is probably placed from the cell's right edge: in the cell of 20 it starts at 12, which is 8 pixels before that edge. In a cell ending at 4 it would start at -4, outside the image, so most of a leak to the left leaves no trace.

Moving the narrow cell to columns 4 to 7 of an image 12 pixels wide gives it room on both sides. By the same offsets the successor arrow then starts at column 0 and the predecessor arrow at column 7, so without clipping both would paint into the neighbouring space. Columns 0 to 3 and 8 to 11 must stay black in all 16 rows. The former column 5 corresponds to column 9 here, so the earlier check is still made. I also require pixel (6, 7) not to be black, since otherwise a painter that draws nothing at all would satisfy the clipping check.

Both painting checks repeat the same steps: fill an image with black, open a QPainter, lay out each day on white, paint it and end the painter. Since I am changing the narrow setup anyway, a small static function that takes a width and the days keeps those steps in one place. It must end the painter before it returns the image, because a QImage should not be handed out while a QPainter is still active on it.

The Friday, Saturday and Sunday cells keep their values, and so do the existing pixel expectations for them. The extra pixel checks report their coordinates on failure, so a wrong edge can be told apart from a wrong colour. Only test code is affected. The new expectations follow from the existing examples and from the declared meaning of the rectangles and lines, but they still have to be run against the real layout and painter.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace timeline_colours;
+
+// Paints the days on a white list into a black image, 16 pixels high.
+static QImage PaintDays(int width, const std::vector<CTimelineDay> &days)
+{
+    QImage image(width, 16, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (const CTimelineDay &day : days)
+        PaintTimelineDay(painter, day, LayoutTimelineDay(day, Qt::white));
+    painter.end();
+    return image;
+}
 
 TEST(ScheduleTimeline, BarAndMarksAreLaidOutFromTheCell)
 {
@@ -31,6 +43,16 @@
          {1, 5, 19, 10},
          {{0, 6, 9}, {19, 6, 9}, {3, 2, 13}, {4, 3, 12}, {5, 4, 11}, {12, 2, 13}, {13, 3, 12}, {14, 4, 11}},
          {{4, 4, 11}, {5, 5, 10}, {6, 6, 9}, {7, 7, 8}, {13, 4, 11}, {14, 5, 10}, {15, 6, 9}, {16, 7, 8}}},
+        {"a one-day work with predecessors only",
+         {{0, 0, 20, 16}, 0, 0, true, 100, true, true, true, false},
+         {1, 5, 19, 10},
+         {{0, 6, 9}, {19, 6, 9}, {3, 2, 13}, {4, 3, 12}, {5, 4, 11}},
+         {{4, 4, 11}, {5, 5, 10}, {6, 6, 9}, {7, 7, 8}}},
+        {"a one-day work with successors only",
+         {{0, 0, 20, 16}, 0, 0, true, 100, true, true, false, true},
+         {1, 5, 19, 10},
+         {{0, 6, 9}, {19, 6, 9}, {12, 2, 13}, {13, 3, 12}, {14, 4, 11}},
+         {{13, 4, 11}, {14, 5, 10}, {15, 6, 9}, {16, 7, 8}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,29 +71,28 @@
 TEST(ScheduleTimeline, DayColoursPaintAsTheCalendarSays)
 {
     // Friday worked, Saturday not working, Sunday a working day, in 16-pixel cells.
-    QImage image(48, 16, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    const CTimelineDay days[] = {
+    const std::vector<CTimelineDay> days = {
         {{0, 0, 16, 16}, 0, 0, true, 100, true, true},
         {{16, 0, 32, 16}, 0, sdfWeekend | sdfNotWorking},
         {{32, 0, 48, 16}, 0, sdfWeekend | sdfSunday},
     };
-    for (const CTimelineDay &day : days)
-        PaintTimelineDay(painter, day, LayoutTimelineDay(day, Qt::white));
-    painter.end();
+    const QImage image = PaintDays(48, days);
     EXPECT_EQ(QColor(image.pixel(8, 1)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(8, 7)), kBlue) << "the bar";
     EXPECT_EQ(QColor(image.pixel(24, 7)), kNotWorking);
     EXPECT_EQ(QColor(image.pixel(40, 7)), kWorkedWeekend);
     EXPECT_EQ(QColor(image.pixel(47, 7)), kLightGrey) << "the Sunday line";
-    // Narrow columns clip: nothing of a cell's marks reaches the next one.
-    QImage narrow(8, 16, QImage::Format_RGB32);
-    narrow.fill(Qt::black);
-    QPainter p(&narrow);
-    const CTimelineDay thin{{0, 0, 4, 16}, 0, 0, true, 100, true, true, true, true};
-    PaintTimelineDay(p, thin, LayoutTimelineDay(thin, Qt::white));
-    p.end();
+    // The bar fills rows 5 to 9; its end columns are a row shorter above and below.
+    for (int y = 4; y <= 10; ++y) {
+        EXPECT_EQ(QColor(image.pixel(8, y)), y >= 5 && y < 10 ? kBlue : QColor(Qt::white)) << y;
+        for (int x : {0, 15})
+            EXPECT_EQ(QColor(image.pixel(x, y)), y >= 6 && y < 9 ? kBlue : QColor(Qt::white)) << x << ", " << y;
+    }
+    // Narrow columns clip: nothing of a cell's marks reaches the cells on either side.
+    const CTimelineDay thin{{4, 0, 8, 16}, 0, 0, true, 100, true, true, true, true};
+    const QImage narrow = PaintDays(12, {thin});
+    EXPECT_NE(QColor(narrow.pixel(6, 7)), QColor(Qt::black)) << "the cell itself";
     for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(QColor(narrow.pixel(5, y)), QColor(Qt::black)) << y;
+        for (int x : {0, 1, 2, 3, 8, 9, 10, 11})
+            EXPECT_EQ(QColor(narrow.pixel(x, y)), QColor(Qt::black)) << x << ", " << y;
 }
